When a texture is larger than the GPU's limit, the WebGL draw-list path still draws the quads that use it, either as black shapes or with an outdated smaller version of the texture. Those quads should be left out, so that an oversized texture never puts wrong pixels on the canvas.

When w or h exceeds s.maxTexture, grooble_gl_texture returns 0 before it looks at s.textures[id]. Nothing in the draw loop takes notice of that refusal. The loop binds s.textures[t] || null and calls drawElements anyway. WebGL samples an unbound texture unit as opaque black, so with the tint applied the quad comes out black at the tint's alpha. If the id already holds an object from an earlier, smaller version, that object stays in s.textures and gets drawn instead. DrawVertex carries uv as 0..1 over the whole texture, so coordinates meant for the new size then pick the wrong texels.

Take a maxTexture of 4096 and texture 5 first used at 8192 x 1024. Today s.textures[5] is undefined, null is bound, and a quad with white tint becomes a solid black rectangle. With the new lines the command is skipped and whatever lies beneath it remains. Now suppose that texture 5 is first uploaded at 2048 x 2048 and is then replaced at 8192 x 2048. Today the 2048 x 2048 object is still bound and sampled. With the new lines it is deleted, its entry becomes null, and the commands that use texture 5 are skipped.

I make s.textures the only record of what can be drawn: a refused upload clears the entry, and the draw loop skips any command without one. Filtering the commands on the C++ side would need a second list of refused ids, which would have to be kept in step with this array and with context restores. Declining the whole frame would give up GPU drawing for every other texture in it, so I don't do that either.

The skip is safe for the loop because at advances in the for header, so continue still moves to the next 7 ints. It also leaves bound untouched, so the next command rebinds only when its texture really differs. If the texture later shrinks to a size that fits, the existing !t branch makes a new object and forces create. The draw function still returns 1 for a frame with skipped commands. A test should cover both the first-use and the replaced case, and should check that neighbouring commands with valid textures still appear.

@@ -141,11 +141,17 @@
 });
 
 // Uploads premultiplied RGBA8 texels for texture `id`; `create` (re)allocates it. 0 when the
-// texture is larger than the GPU allows.
+// texture is larger than the GPU allows; `id` then has no texture object, and grooble_gl_draw
+// skips the commands that use it.
 EM_JS(int, grooble_gl_texture, (int id, int create, const uint8_t* px, int w, int h), {
     var s = Module.present, gl = s.gl;
-    if (w > s.maxTexture || h > s.maxTexture) return 0;
     var t = s.textures[id];
+    if (w > s.maxTexture || h > s.maxTexture) {
+        // An older version that did fit must not stand in for this one: the UVs are meant for
+        // the new size.
+        if (t) { gl.deleteTexture(t); s.textures[id] = null; }
+        return 0;
+    }
     if (!t) { t = s.textures[id] = s.texture(); create = 1; }
     else gl.bindTexture(gl.TEXTURE_2D, t);
     var data = HEAPU8.subarray(px, px + w * h * 4);
@@ -184,9 +190,12 @@
     gl.activeTexture(gl.TEXTURE0);
     var at = cmds >> 2, bound = -1;
     for (var i = 0; i < cmdCount; i++, at += 7) {
-        var t = HEAP32[at];
+        var t = HEAP32[at], tex = s.textures[t];
+        // No texture object means that the upload was refused. Sampling without one gives opaque
+        // black, so the command is left out instead.
+        if (!tex) continue;
         // Consecutive commands with the same texture bind it once.
-        if (t !== bound) { gl.bindTexture(gl.TEXTURE_2D, s.textures[t] || null); bound = t; }
+        if (t !== bound) { gl.bindTexture(gl.TEXTURE_2D, tex); bound = t; }
         // Fault 5 measures y from the other edge: in a frame 600 high, y = 100 with height 50
         // becomes 450. Otherwise the value is used as given.
         var y = fault === 5 ? s.h - HEAP32[at + 2] - HEAP32[at + 4] : HEAP32[at + 2];
